During a repeating read, the address set with `setLookup` often arrives one round late. If it is set while the reader waits between two rounds, the next round still reads the old address, or none, and only the round after that carries the new one. With a long interval the user looks at a missing or outdated reading for almost a whole extra interval.

A lookup that is set, replaced or cleared during the wait should take effect in the very next round. Each round must still be labelled with the address it was planned with, and the pace of the rounds should stay as it is.

The read job keeps its own copy of the lookup in `lookup`, and the session's plan is built from that copy. `setLookup` runs on the window's thread, so it only stores the new value in `shared->lookup` and raises `lookupChanged`. The reading thread looks at that flag in one place while it polls, which is the callback given to `live::poll`. That callback runs when a round has just been read.

This position is the cause of the delay. After the callback returns, `live::poll` waits for the interval and then reads the next round without asking the job anything. A flag raised during the wait is therefore noticed only after the next round, which was still planned with the old address. Since a round is normally much shorter than the interval, the wait is when most calls to `setLookup` arrive, so the late case is the usual one.

Take an interval of 1000 ms, rounds that take 50 ms and a lookup on VW100, with the first round starting at 0. The user changes the lookup to VW200 at 300 ms. Today the round at 1000 ms still reads VW100 and is labelled so in `lookupOf`. The callback then takes VW200 over at about 1050 ms, and its first reading comes with the round at 2000 ms. With the check made right before each round, the round at 1000 ms is planned with VW200, and the reading is there at about 1050 ms. If no lookup was set before, the same round goes from having no lookup reading to having one.

The takeover has to happen after the wait and before the request goes out. `live::poll` accepts only a function that receives a finished round, and its header is not part of this change. I therefore write a small loop in this file, `pollPrepared`, from the two pieces the session header already declares, `readRound` and `sleepUnlessStopped`. It calls one function before a round and another after it. Calling `setLocations` straight from `setLookup` is no alternative, because the reading thread may be inside `readRound` at that moment and the session belongs to that thread alone.

The loop has to keep what callers get from `live::poll`. It reads once when there is no interval, ends when the round callback returns false, and ends when the stop token is cancelled, including during the wait. The callback already returns false for a stopped round, so a round cut short still ends the read without being shown. The due time advances by the interval from the previous due time, and when a round overruns, the next one starts at once and the schedule continues from there. `live::poll` probably paces its rounds the same way, but its handling of overruns should be compared with this loop before merging.

Labelling gets simpler. At present the callback has to work out the lookup's reading before it takes over a changed lookup, or the round would be labelled with an address it did not read. Once `lookup` changes only in `takeLookup`, which runs before a round, its value during the callback is always the one the round was planned with. The comment that explains the old ordering would then be false, so it changes too.

The takeover copies the lookup and clears the flag under one lock, as the callback does now. I release the lock before calling `setLocations`, because planning works only on the session, `tags` and the job's own `lookup`, all of which belong to the reading thread. The window's thread then does not wait for a plan over a large table when it calls `setLookup`. If another lookup arrives while the plan is being made, the flag is raised again and the change is taken before the following round.

A few cases remain to be considered. A lookup set while a round is being read still goes into the next round, as it does today. Clearing the lookup takes the same path, because `locationsOf` leaves out an empty one and the callback then fills in no lookup reading. A change that arrives between the session being built and its first round is now picked up before that round, which also helps a single read. A change that arrives during the only round of a single read has no later round to go into, just as now.

The types shown for the tags need no such treatment. They only affect how a finished round is decoded, so copying them in the callback is already early enough. That locked block stays and merely loses the lookup part. The log is also handled after the round, where its rows are made, and I leave it alone.

A test can pin this down without relying on fine timing. It starts a read with an interval of a few hundred milliseconds against a test slave and calls `setLookup` from the handler of the first `roundRead`. That signal is queued after the present takeover point, so today the second round can never carry the new lookup. With the change, the second round must have a `lookup` reading and a `lookupOf` equal to the new address. Replacing one address with another and clearing it again deserve the same check, together with a stop during the wait that ends the read promptly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/table/live_reader.h"
 
+#include <functional>
 #include <mutex>
 
 namespace tarnovel {
@@ -35,6 +36,27 @@
     return locations;
 }
 
+// Reads once, or every `interval`, until `onRound` gives false or `stop` is cancelled, as live::poll
+// does, but calls `beforeRound` once the wait for a round is over and right before it is read.
+// live::poll only hands out finished rounds, too early for what is set during the wait.
+void pollPrepared(live::ReadSession &session, std::optional<std::chrono::milliseconds> interval,
+                  const plc::CancelToken &stop, const std::function<void()> &beforeRound,
+                  const std::function<bool(const live::Round &)> &onRound) {
+    auto due = std::chrono::steady_clock::now();
+    while (!stop.cancelled()) {
+        beforeRound();
+        if (!onRound(session.readRound()) || !interval) {
+            return;
+        }
+        due += *interval;
+        // A round that overran is followed at once, but the rounds missed are not made up for.
+        if (const auto now = std::chrono::steady_clock::now(); due < now) {
+            due = now;
+        }
+        live::sleepUnlessStopped(due, stop);
+    }
+}
+
 } // namespace
 
 LiveReader::LiveReader(QObject *parent) : QObject(parent) {}
@@ -68,7 +90,20 @@
             shared->lookupChanged = false;
         }
         live::ReadSession session(link, locationsOf(tags, lookup), shared->stop, limits);
-        live::poll(session, {interval, std::nullopt}, shared->stop, [&](const live::Round &round) {
+        const auto takeLookup = [&] {
+            {
+                const std::lock_guard lock(shared->mutex);
+                if (!shared->lookupChanged) {
+                    return;
+                }
+                lookup = shared->lookup;
+                shared->lookupChanged = false;
+            }
+            // Only this thread touches the session, which is why setLookup just leaves a flag. The
+            // lock is free again, so the window does not wait for the plan.
+            session.setLocations(locationsOf(tags, lookup));
+        };
+        const auto handOver = [&](const live::Round &round) {
             if (round.stopped) {
                 return false; // a round cut short says nothing true of the slave
             }
@@ -87,8 +122,8 @@
                 }
             }
             std::vector<std::optional<DataType>> types;
-            // Done before a changed lookup is taken over below: this round was planned with the
-            // old address and must be labelled with it.
+            // `lookup` changes only right before a round, so it is the address this round was
+            // planned with, whatever has been set since.
             if (lookup) {
                 shown->lookup = live::readingOf(lookup->conversion, lookup->type, round);
                 shown->lookupOf = lookup->conversion;
@@ -98,13 +133,6 @@
                 // One copy serves the whole round, so its readings agree on the types and the lock
                 // is free while they are worked out.
                 types = shared->types;
-                if (shared->lookupChanged) {
-                    lookup = shared->lookup;
-                    shared->lookupChanged = false;
-                    // The new plan serves the next round. Only this thread touches the session,
-                    // which is why setLookup just leaves a flag.
-                    session.setLocations(locationsOf(tags, lookup));
-                }
             }
             shown->readings.reserve(tags.size());
             for (std::size_t tag = 0; tag < tags.size(); ++tag) {
@@ -131,7 +159,8 @@
                     this, [this, error = *logFailure] { emit logStopped(error); }, Qt::QueuedConnection);
             }
             return true;
-        });
+        };
+        pollPrepared(session, interval, shared->stop, takeLookup, handOver);
         // Closing the log and setting `finished` under one lock leaves setLog no gap: its log is
         // either in place and closed here, or turned away.
         const std::lock_guard lock(shared->mutex);
@@ -177,6 +206,7 @@
     }
     const std::lock_guard lock(m_shared->mutex);
     m_shared->lookup = m_lookup;
+    // Seen right before the next round, so a lookup set during the wait is already in that round.
     m_shared->lookupChanged = true;
 }
 
